Rework how `lanes` signs in the extra FTP lanes. Today it starts one thread for every extra lane while the calling thread only waits. When a thread cannot be started, that sign-in holds up the start of those behind it. A thread start that fails for lack of memory can end the whole process. Sign-ins also go on being started after one has failed for good. Wanted: the calling thread does its share, a shortage of threads or memory for them only slows the sign-ins, and no new sign-in begins once such a failure is known. A 421 must still cost just its own lane, and the first lane's failure must still be the one thrown.

The part of `lanes` that matters here runs after the first lane has taken the listing connection. It computes `others` as `count - 1`, sizes `connections` and `failures` to that number, and starts one `std::thread` per index. Each thread enters the caller's cancellation handle and language and then calls `sign_in(i)`. The calling thread does nothing in the meantime except start threads and join them. With a `count` of 2, the function creates one thread and immediately waits for it, which gains nothing over making the call directly.

The second weakness is the fallback. When `threads.emplace_back` throws `std::system_error`, the handler calls `sign_in(i)` inside the starting loop. That keeps the lane, but the loop stands still until the greeting, the TLS handshake and the sign-in are over, and only then is index `i + 1` considered. If the shortage lasts, every remaining lane is signed in one after another on the calling thread. The comment above this code says that these times add up, and that is what the threads are there to avoid.

The third weakness is what the handler does not catch. Starting a `std::thread` normally allocates its state, so it can throw `std::bad_alloc` as well as `std::system_error`. A `bad_alloc` leaves the block while `threads` still holds joinable threads, because the join loop is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so a shortage of memory at that point ends the process instead of becoming an error.

The fourth is wasted work after a failure. `sign_in` stores its exception and nobody looks at it until all threads are joined. In the in-turn fallback, a wrong password on one lane does not keep the loop from trying the same password on all the later ones. The call is going to throw in any case, so these attempts only delay the error and load the server.

All four come from tying one thread to one index, so I replace that with a small pool in which indices are handed out. `sign_in_lanes` keeps an atomic `next`, and each worker takes the next index, signs in and stores the outcome in its own slot. It starts `count - 1` threads, where `count` is now the number of extra lanes, and then the calling thread runs the same worker. If all the threads start, there are as many workers as sign-ins, so they can still run side by side. If fewer start, those that exist share the rest.

I considered smaller repairs. Widening the existing handler to `std::exception` would cure the termination, but the fallback would still block the loop. Collecting the indices without a thread and signing them in after the loop would unblock it, but those would still run in turn on one thread even when other threads had long finished. Handing out indices covers both cases with one loop, and the fallback needs no sign-in code of its own.

Ending early needs care, because the failure that is thrown today is that of the lowest index, and that has to hold. The worker tests `failed` before it takes an index, and indices are handed out in increasing order. The taken indices are therefore always a prefix of the slots, and every taken index gets a connection or an exception before the threads are joined. The failure that set `failed` lies in that prefix, so the loop over the results throws at or before it and never reaches a slot that has neither. If two lanes fail for good at about the same time, the lower one still wins.

I deliberately do not interrupt sign-ins that are already under way. `cancel::Cancellation::child` would offer a way to do so, but a connection keeps a `SocketWatch`, and the watch of a successful lane would probably be registered with the child handle rather than with the job's own. I would have to check that a later stop of the job still reaches that socket once the child is gone. It would also turn lower lanes into `Cancelled` and so blur which failure is the first. Not starting new ones is the part that is safe here.

A 421 must not set `failed`, because it only means that the server accepts no more connections, and the backup goes on with the lanes that did sign in. The test for it now has two users, the worker and the loop over the results, so it becomes `connection_limit_hit`. It makes the same comparison as the present handler: a `ClientError` of kind `reply` with status 421. Everything else counts as final, including a `Cancelled` and exceptions that are not an `Error`, and is rethrown unchanged through its `std::exception_ptr`.

Take a `count` of 16, so 15 extra lanes, on a system that lets only three more threads start for the whole call. The present loop starts threads for indices 0 to 2 and then signs in indices 3 to 14 itself, twelve in a row. With the new lines the three threads and the calling thread are four workers that share the 15 sign-ins. If the server rejects the password with 530, the present lines still make all 15 attempts. The new ones take no further index once the first 530 is recorded, so roughly one attempt per worker is made.

Now take a `count` of 4 where the second of the three extra sign-ins gets a 421 and the other two succeed. The present lines fill `connections[0]` and `connections[2]`, find the 421 in `failures[1]`, set `refused` and return three lanes. The new lines give the same result: `failed` stays false, all three indices are taken, and the loop adds two lanes to the first one and sets `refused`. The condition on `refused` and `lanes_limited_` that follows sees the same values as before.

The setup inside a thread can also throw, for example when `enter` allocates. Today that exception is stored in `failures[i]` and makes the whole call fail. In the pool a thread that fails there has not taken an index yet, so nothing is lost: it simply ends, and the other workers do its share. The calling thread always runs the worker and needs no setup, since it already has its own handle and language. With no extra lane, `next` is already at the bound and the worker returns at once.

Joining moves into the destructor of a local struct, so the threads are joined on every way out of the block, before the results and atomics they refer to go away. The handler around the starting loop takes `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and also a failed `reserve`. After it the calling thread goes on to `work()`. The `<system_error>` include loses its only reason in this code, and `<atomic>` comes in.

A test should pin down what callers rely on. A server that answers 421 to one extra sign-in must still yield the remaining lanes, and `take_lane_notice` must return its text, which the live source passes on to its `notice` callback. A server that answers 530 to all the extra sign-ins must make `lanes` throw that error. With two lanes, the second must come back signed in although no thread is started for it. The thread shortage is harder to provoke; a lowered process limit could do it, but I would keep that as a manual check.

@@ -7,8 +7,8 @@
 #include "wick_core/ftp/remote.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +21,79 @@
 namespace wick_core::ftp {
 
 namespace {
+
+// The outcome of one extra lane's sign-in: its connection or its failure. Both are empty when the
+// sign-in was never begun because another one had failed for good.
+struct LaneSignIn {
+    std::optional<FtpConnection> connection;
+    std::exception_ptr failure;
+};
+
+// Whether the server accepts no more connections (a 421 reply), which costs only the one lane.
+bool connection_limit_hit(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        const ClientError* cause = client_error(error);
+        return cause && cause->kind() == ClientError::Kind::reply && cause->status() == 421;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls `sign_in` `count` times side by side, on the calling thread and up to `count - 1` others.
+// Where fewer threads can be started, those there are share the work. After a failure other than
+// a 421 no further sign-in begins; those begun are waited for.
+template <class SignIn>
+std::vector<LaneSignIn> sign_in_lanes(std::size_t count, const SignIn& sign_in) {
+    // Sized in full up front: each worker writes only to the slots it took, so they need no lock.
+    std::vector<LaneSignIn> results(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&]() noexcept {
+        // Slots are taken in order, so any left untouched lie behind the failure that stopped it.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                results[i].connection.emplace(sign_in());
+            } catch (...) {
+                results[i].failure = std::current_exception();
+                if (!connection_limit_hit(results[i].failure)) failed = true;
+            }
+        }
+    };
+    // Read on the calling thread, because a new thread starts with the default language; each
+    // thread below enters both for its sign-ins.
+    const std::optional<cancel::Cancellation> handle = cancel::Cancellation::current();
+    const i18n::Language language = i18n::current();
+    {
+        // Joins on every exit, since the threads hold references to the locals above.
+        struct Threads {
+            std::vector<std::thread> running;
+            ~Threads() {
+                for (auto& thread : running) thread.join();
+            }
+        } threads;
+        try {
+            threads.running.reserve(count);
+            for (std::size_t i = 1; i < count; ++i)
+                threads.running.emplace_back([&] {
+                    try {
+                        std::optional<cancel::Scope> scope;
+                        if (handle) scope.emplace(handle->enter());
+                        i18n::with_language(language, work);
+                    } catch (...) {
+                        // Only the setup throws, before a slot is taken: the others do the work.
+                    }
+                });
+        } catch (const std::exception&) {
+            // No thread or memory to spare: the workers there are go on without it.
+        }
+        work();
+    }
+    return results;
+}
 
 Error message(std::string_view russian, std::string_view english) {
     return Error(std::string(i18n::text(russian, english)));
@@ -126,65 +199,21 @@
     // job keeps its temporary files.
     const std::optional<std::filesystem::path> spool_folder = storage::WORKSPACE;
     lanes.emplace_back(config_, secret_, root_, std::move(first), deadline, addresses, spool_folder);
-    // The other lanes sign in at once, each on a thread of its own: one
-    // after another, their greetings, TLS handshakes and sign-ins add up.
-    const std::size_t others = static_cast<std::size_t>(count - 1);
-    // Sized in full up front: each sign-in writes only to its own index, so the threads need no
-    // lock and no element moves under them.
-    std::vector<std::optional<FtpConnection>> connections(others);
-    std::vector<std::exception_ptr> failures(others);
-    auto sign_in = [&](std::size_t i) noexcept {
-        try {
-            connections[i].emplace(pinned_root(config_, secret_.view(), root_, addresses));
-        } catch (...) {
-            failures[i] = std::current_exception();
-        }
-    };
-    {
-        // Read on the calling thread, because a new thread starts with the default language; each
-        // thread below enters both for its sign-in.
-        const std::optional<cancel::Cancellation> handle = cancel::Cancellation::current();
-        const i18n::Language language = i18n::current();
-        std::vector<std::thread> threads;
-        threads.reserve(others);
-        for (std::size_t i = 0; i < others; ++i) {
-            try {
-                threads.emplace_back([&, i] {
-                    try {
-                        std::optional<cancel::Scope> scope;
-                        if (handle) scope.emplace(handle->enter());
-                        i18n::with_language(language, [&] { sign_in(i); });
-                    } catch (...) {
-                        // Catches what the setup around `sign_in` throws, as `sign_in` stores its
-                        // own failures. An exception leaving a thread's function would end the
-                        // process.
-                        failures[i] = std::current_exception();
-                    }
-                });
-            } catch (const std::system_error&) {
-                sign_in(i);  // no thread to spare: here, in turn
-            }
-        }
-        // The threads hold references to locals of this function, and the loop below reads their
-        // results, so all must have finished here.
-        for (auto& thread : threads) thread.join();
-    }
+    // The other lanes sign in at once: one after another, their greetings,
+    // TLS handshakes and sign-ins add up.
+    std::vector<LaneSignIn> sign_ins = sign_in_lanes(static_cast<std::size_t>(count - 1), [&] {
+        return pinned_root(config_, secret_.view(), root_, addresses);
+    });
     bool refused = false;
-    for (std::size_t i = 0; i < others; ++i) {
-        if (connections[i]) {
-            lanes.emplace_back(config_, secret_, root_, std::move(connections[i]), deadline, addresses, spool_folder);
+    for (LaneSignIn& result : sign_ins) {
+        if (result.connection) {
+            lanes.emplace_back(config_, secret_, root_, std::move(result.connection), deadline, addresses, spool_folder);
             continue;
         }
-        try {
-            // An empty connection slot always has its exception stored. It is rethrown to inspect
-            // its type: a 421 reply only drops the lane, and the bare `throw` passes on everything
-            // else.
-            std::rethrow_exception(failures[i]);
-        } catch (const Error& error) {
-            const ClientError* cause = client_error(error);
-            if (!cause || cause->kind() != ClientError::Kind::reply || cause->status() != 421) throw;
-            refused = true;
-        }
+        // A 421 reply only drops the lane; everything else is passed on. A slot without an
+        // exception is never reached, because the failure that left it so is thrown first.
+        if (!connection_limit_hit(result.failure)) std::rethrow_exception(result.failure);
+        refused = true;
     }
     if (refused && !lanes_limited_)
         lane_notice_ = i18n::format(
